The number readers turn bad input into ordinary-looking results without a trace. Text without a number becomes 0, an integer replaced by a limit looks like a real value, a decimal outside the double range becomes infinity or zero, and a hexadecimal number wider than 32 bits loses its upper digits. Someone chasing a wrong value cannot tell that this happened, or for which text. When the environment variable BLOCKPROC_TRACE_NUMBERS is set to a non-empty value, report these cases on stderr with the function, the reason and a short printable excerpt. Results stay as they are, and nothing is printed otherwise.

These functions are deliberately forgiving. parseLeadingInt returns min or max when the accumulated magnitude does not fit, parseLeadingDouble returns 0.0 when the text does not start with a number, and parseHex lets its 32-bit value wrap. All of them are noexcept and have only the return value to speak with. That contract is sound, but a 0 that was written in the text and a 0 that stands for missing digits are identical to the caller.

The information exists only inside the functions, at the moment the fallback is chosen. Afterwards it is gone, because the signatures carry no status. Changing the signatures would mean touching the header and its users, and a status that every caller must check is far more than a diagnostic needs. So I want the report to come from the branches that already make the decision, and I want it to leave the returned values alone.

The report has to be opt-in. Falling back is documented behaviour, so some callers probably rely on it for optional or empty fields, and unconditional output on stderr would be noise or even break a tool that checks that stream. A compile-time switch would keep the code out of normal builds, but then the person with the odd input would need a special build. An environment variable, BLOCKPROC_TRACE_NUMBERS, works on the binary that shows the problem. Unset or empty means off, and any other value, including "0", means on.

Cost matters because helpers like these are probably called often. I call traceFallback and traceLimit only on fallback paths, so an ordinary number pays for at most a few comparisons. traceEnabled reads the variable once into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first fallback in a process has no effect, which is acceptable for a diagnostic switch.

The excerpt needs care, since text is a string_view with no terminating zero and may be long or contain control bytes. I copy at most 40 characters into a local buffer, replace anything outside the range from space to tilde with a question mark, and terminate the buffer myself. The message also gives the full length, and three dots mark a shortened excerpt. My own code allocates nothing, and each report goes out in a single fprintf call, so concurrent reports should not be mixed within a line.

For integers there are two cases. Missing digits can be seen straight after skipSpaceAndSign, by looking at the character at position i. Clamping happens at four exits, two per sign, and traceLimit prints the limit that was used. That is worth having because the 32-bit and 64-bit wrappers both go through parseLeadingInt, so the printed limit is what tells them apart. Take parseInt32 on "3000000000". Today it returns 2147483647 and says nothing. With tracing on it still returns 2147483647, and stderr receives: blockproc::num::parseLeadingInt: out of range, using limit 2147483647: "3000000000" (10 chars).

One boundary would produce a false report if I simply traced wherever min is returned. A negative number whose magnitude equals kLimit, which is 2 to the power of 63, is exactly the lowest int64_t. With a full-range min, returning min is then the exact value and not a replacement. So I report that exit only when the magnitude is above kLimit or when min is higher than the lowest int64_t. On the positive side no such exception exists, because kLimit is already one more than the largest int64_t.

While reading the loop I notice a separate weakness. The guard magnitude <= kLimit still allows a multiplication by ten that wraps in uint64_t, so "20000000000000000000" ends up as a smaller number and not at the limit. Correcting that would change a returned value, which goes beyond a diagnostic, so I leave it for work of its own. It does mean that the trace describes what the function concluded from magnitude, and that such a wrapped input can go unreported.

For doubles, the early return covers text that does not begin with a number, and the out-of-range branch already works out whether the result is infinity or zero. I reuse its magnitude > 0 test to choose the wording. For "1e400" the function returns infinity today and will keep doing so, but with tracing on it also says that the value is beyond the double range. The remaining error branch should not be reachable after the check on the first characters. A report there is still useful, because it would show that from_chars disagrees with that check.

There is a small side effect in the out-of-range branch. The exponent is read there with parseInt32, so an exponent too large for 32 bits produces an integer report for the exponent text, followed by the report for the whole number. I consider that acceptable, since both statements are true and the second one gives the full context. Suppressing the first would need an extra parameter or a second reading path for the sake of a rare input.

In parseHex I remember the position of the first digit, after any prefix, and compare it with i after the loop. For lost digits, a check on the length would be wrong, because leading zeros are harmless. Testing value >> 28 before each multiplication tells precisely whether a non-zero digit is about to be pushed out. So "1FFFFFFFF" returns 0xFFFFFFFF as it does now and gets a report, whereas "000000001" returns 1 without one. A minus sign is not reported, because negation is part of the documented result.

Tests should pin down that the return values are the same with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read once, the two modes belong in separate processes. With tracing on, useful cases are an empty text, "3000000000" through parseInt32, "-9223372036854775808" through parseInt64 with no report, "1e400", "1FFFFFFFF", and a text longer than 40 characters that contains a newline, which should still give a single line.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace blockproc::num {
@@ -13,6 +15,39 @@
 }
 bool isDigit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+
+// Fallback results are reported on stderr when BLOCKPROC_TRACE_NUMBERS is set to a non-empty value.
+// The variable is read once, at the first fallback.
+bool traceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("BLOCKPROC_TRACE_NUMBERS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Reports that `function` did not return the number as written in `text`, and why.
+void traceFallback(const char* function, std::string_view text, const char* reason) noexcept {
+  if (!traceEnabled()) return;
+  // The text has no terminating zero and may hold anything: show a short, printable copy.
+  constexpr size_t kMaxShown = 40;
+  char shown[kMaxShown + 1];
+  const size_t count = text.size() < kMaxShown ? text.size() : kMaxShown;
+  for (size_t i = 0; i < count; ++i) {
+    shown[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+  }
+  shown[count] = '\0';
+  std::fprintf(stderr, "blockproc::num::%s: %s: \"%s\"%s (%zu chars)\n", function, reason, shown,
+               text.size() > kMaxShown ? "..." : "", text.size());
+}
+
+// Reports an integer replaced by `limit`; the limit shows which range the caller asked for.
+void traceLimit(std::string_view text, int64_t limit) noexcept {
+  if (!traceEnabled()) return;
+  char reason[64];
+  std::snprintf(reason, sizeof(reason), "out of range, using limit %lld", static_cast<long long>(limit));
+  traceFallback("parseLeadingInt", text, reason);
 }
 
 // Skips white space and an optional sign; returns the position after them and whether a '-' was seen.
@@ -32,6 +67,7 @@
 int64_t parseLeadingInt(std::string_view text, int64_t min, int64_t max) noexcept {
   bool negative;
   size_t i = skipSpaceAndSign(text, negative);
+  if (i == text.size() || !isDigit(text[i])) traceFallback("parseLeadingInt", text, "no digits, using 0");
   // Accumulate the magnitude as unsigned and stop growing once it passes every 64-bit value.
   constexpr uint64_t kLimit = uint64_t{1} << 63;
   uint64_t magnitude = 0;
@@ -39,12 +75,21 @@
     if (magnitude <= kLimit) magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
   }
   if (negative) {
-    if (magnitude >= kLimit) return min;
+    if (magnitude >= kLimit) {
+      // Exactly kLimit is the lowest int64_t, so a full-range min is then the value itself.
+      if (magnitude > kLimit || min > std::numeric_limits<int64_t>::min()) traceLimit(text, min);
+      return min;
+    }
     const int64_t value = -static_cast<int64_t>(magnitude);
+    if (value < min) traceLimit(text, min);
     return value < min ? min : value;
   }
-  if (magnitude >= kLimit) return max;
+  if (magnitude >= kLimit) {
+    traceLimit(text, max);
+    return max;
+  }
   const auto value = static_cast<int64_t>(magnitude);
+  if (value > max) traceLimit(text, max);
   return value > max ? max : value;
 }
 
@@ -62,8 +107,10 @@
   const size_t i = skipSpaceAndSign(text, negative);
   const std::string_view rest = text.substr(i);
   // A number starts with a digit, or with a point followed by a digit.
-  if (rest.empty() || !(isDigit(rest[0]) || (rest[0] == '.' && rest.size() > 1 && isDigit(rest[1]))))
+  if (rest.empty() || !(isDigit(rest[0]) || (rest[0] == '.' && rest.size() > 1 && isDigit(rest[1])))) {
+    traceFallback("parseLeadingDouble", text, "no number, using 0");
     return 0.0;
+  }
   double value = 0.0;
   const auto [ptr, ec] =
       std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
@@ -87,7 +134,11 @@
     if (j < rest.size() && (rest[j] == 'e' || rest[j] == 'E')) exponent = parseInt32(rest.substr(j + 1));
     const int64_t magnitude = seenNonZero ? intDigits + exponent : exponent - leadingZerosAfterPoint;
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    traceFallback("parseLeadingDouble", text,
+                  magnitude > 0 ? "beyond the double range, using infinity"
+                                : "below the double range, using zero");
   } else if (ec != std::errc()) {
+    traceFallback("parseLeadingDouble", text, "conversion failed, using 0");
     return 0.0;
   }
   return negative ? -value : value;
@@ -98,6 +149,8 @@
   size_t i = skipSpaceAndSign(text, negative);
   // "%x" also takes an optional 0x or 0X prefix.
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+  const size_t firstDigit = i;
+  bool wrapped = false;
   uint32_t value = 0;  // wraps: only the low bits are ever used
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -111,8 +164,11 @@
     } else {
       break;
     }
+    wrapped |= (value >> 28) != 0;  // the top digit is about to be pushed out
     value = value * 16u + digit;
   }
+  if (i == firstDigit) traceFallback("parseHex", text, "no hexadecimal digits, using 0");
+  if (wrapped) traceFallback("parseHex", text, "more than 32 bits, using the low 32");
   return negative ? 0u - value : value;
 }
 
